When docs/checks.md no longer matches the text built from the check tables, documentationIsCurrent only fails with a comparison of two whole pages. Finding the one row that is out of date is left to the reader, and the message says nothing about how to bring the page up to date. The failure should give the path of the page, the line and column where it first departs from the built text, and a short excerpt of both from there on. Line endings and a missing final newline should be visible in the excerpt. It should also mention QUILLFORGE_UPDATE_DOCS. The page must still match exactly.

documentationIsCurrent reads the checks page and hands it to QCOMPARE together with the result of documentation(). That is correct as a check, because one wrong character makes it fail. As a message it is weak, because both operands are complete pages. The check table holds the messages of all protocols, so the page is long, and a change to one message affects one row somewhere inside it.

Qt Test probably shortens long strings in a comparison message. In that case both printed values show the same opening of the page, and the real difference lies beyond the cut. Even without any shortening, the reader has to compare two long texts by eye. The failure also does not mention QUILLFORGE_UPDATE_DOCS, although setting that variable to 1 is the intended way to rewrite the page. A developer who has only changed a message text has to open the test source to learn that.

I want the failure to name a position, so I add a helper, firstDifference, that takes the page and the built text. It returns an empty string for equal texts. Otherwise it finds the first differing character with std::mismatch and reports its line, its column and an excerpt of each text starting there. The four-iterator form of std::mismatch stops at the end of the shorter text, so a page that is merely cut off or too long needs no separate handling. The header <algorithm> is already included.

I considered splitting both texts into lines and calling QCOMPARE on each pair. That would print two short rows, but not the line number, and it would need a second check for pages with different numbers of lines. It would also print whole table rows, which can be long because they hold both a message and its reason. An excerpt of at most 40 characters from the differing position keeps the message small, and the line number leads to the full row in the file.

The line number is the count of newlines before the position, plus one. The column is the position minus the index of the last newline before it. lastIndexOf returns -1 when there is no such newline, so the first line also gets columns that start at 1 without a branch. If the page is "one\ntwo\n" and the tables give "one\ntoo\n", the texts part at position 5. One newline precedes it, at index 3, so the result is line 2, column 2, with "wo\n" for the page and "oo\n" for the tables. Today the same two texts would be printed in full as the actual and expected values, which is fine for eight characters but not for the whole page.

Differences in whitespace need care, because they are invisible when printed raw. A page with Windows line endings, or one that lacks its last newline, would otherwise yield two excerpts that look alike. I pass each excerpt through QDebug::toString, which puts it in quotes and escapes control characters. For "one" against "one\n" the message then says line 1, column 4, with an empty pair of quotes for the page and a quoted \n for the tables. This needs the QDebug header.

Placeholders are the other trap. The message texts in the check table contain markers such as %1, so an excerpt may contain one too. With chained arg calls, a marker inside the first excerpt could be replaced by the second. I pass all four values to a single arg call, which substitutes them in one go and leaves markers inside the values alone.

In documentationIsCurrent I keep the strictness and change only the report. The page and the built text go into two variables, and QVERIFY2 requires page == built, which is the same equality that QCOMPARE asks for now. The verdict does not depend on the helper, so a mistake in firstDifference could spoil the message but could not let an outdated page pass. The message starts with docsPath, continues with the difference, and ends with the advice to run with QUILLFORGE_UPDATE_DOCS=1.

The helper runs its interesting part only when the page is out of date, so a normal run would never exercise it. It therefore gets a slot of its own, differenceTellsThePlace, with small literal texts. The rows cover equal texts, a change within a line, a page that ends too early, a page with a line too many, a missing final newline, a carriage return, and a page excerpt that is itself the marker %4. The marker row would fail if the values were filled in one after another. A last check compares an empty page with 100 characters and expects exactly 40 of them in the excerpt.

The comment at the top of the file describes the checks page as something that must equal the built text. That remains true, and I add a sentence saying that the test names the first place where the two part. The rewriting of the page under QUILLFORGE_UPDATE_DOCS needs no change, since the new message only points to it.

@@ -5,7 +5,7 @@
  * miss that must stay silent. A later slot then demands that some case drew each identifier of the
  * check table. Other slots cover corrections written to the store, suppression by warning groups,
  * the place a finding names, the COB-ID helper, and the checks page, which must equal the text
- * built from the same tables.
+ * built from the same tables. When it does not, the test names the first place where they part.
  */
 #include "canopen/cobid.h"
 #include "checkcases.h"
@@ -16,6 +16,7 @@
 #include "store/usersettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -69,6 +70,26 @@
                                                         QLatin1String(row.reason));
     }
     return text;
+}
+
+/// Tells where the page first departs from the built text and what each holds from there on.
+/// Empty for equal texts.
+QString firstDifference(const QString &page, const QString &built)
+{
+    if (page == built)
+        return {};
+    const qsizetype at =
+        std::mismatch(page.begin(), page.end(), built.begin(), built.end()).first - page.begin();
+    const QStringView before = QStringView(page).first(at);
+    // Both count from 1. On the first line lastIndexOf gives -1, which makes the column right
+    // there, too.
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    // QDebug quotes the excerpt and escapes line ends, which would not be seen otherwise.
+    const auto excerpt = [at](const QString &text) { return QDebug::toString(text.mid(at, 40)); };
+    // One call fills all markers, so a marker within an excerpt stays as it is.
+    return u"line %1, column %2: the page has %3, the tables give %4"_s.arg(
+        QString::number(line), QString::number(column), excerpt(page), excerpt(built));
 }
 
 } // namespace
@@ -368,6 +389,34 @@
         }
     }
 
+    void differenceTellsThePlace()
+    {
+        struct Row
+        {
+            QString page;
+            QString built;
+            QString told;
+        };
+        const Row rows[] = {
+            {"one\ntwo\n", "one\ntwo\n", ""},
+            {"one\ntwo\n", "one\ntoo\n",
+             "line 2, column 2: the page has \"wo\\n\", the tables give \"oo\\n\""},
+            {"one\n", "one\ntwo\n",
+             "line 2, column 1: the page has \"\", the tables give \"two\\n\""},
+            {"one\ntwo\n", "one\n",
+             "line 2, column 1: the page has \"two\\n\", the tables give \"\""},
+            {"one", "one\n", "line 1, column 4: the page has \"\", the tables give \"\\n\""},
+            {"one\r\n", "one\n",
+             "line 1, column 4: the page has \"\\r\\n\", the tables give \"\\n\""},
+            {"%4", "text", "line 1, column 1: the page has \"%4\", the tables give \"text\""}};
+        for (const Row &row : rows)
+            QCOMPARE(firstDifference(row.page, row.built), row.told);
+        // A long rest is cut after 40 characters.
+        QCOMPARE(firstDifference(QString(), QString(100, u'x')),
+                 u"line 1, column 1: the page has \"\", the tables give \"%1\""_s.arg(
+                     QString(40, u'x')));
+    }
+
     void documentationIsCurrent()
     {
         QFile file(docsPath);
@@ -379,7 +428,11 @@
             return;
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(docsPath));
-        QCOMPARE(QString::fromUtf8(file.readAll()), documentation());
+        const QString page = QString::fromUtf8(file.readAll());
+        const QString built = documentation();
+        QVERIFY2(page == built,
+                 qPrintable(docsPath + u": "_s + firstDifference(page, built)
+                            + u"\nRun with QUILLFORGE_UPDATE_DOCS=1 to rewrite the page."_s));
     }
 
 private:
